The test that saves a JPEG into a stream that runs full proves less than its name says. The failing stream is described as taking bytes up to its limit, like a full disk, yet it turns away any write that would cross the limit. A stream that stays empty therefore passes. Nothing checks that the JPEG arrives in more than one piece either.

Make the stream fill up to its limit. The test should then require a full stream after each failed save, also when there is room for no byte or one byte, and confirm piecewise delivery.

The comment on TFullStream says that it takes its first ALimit bytes and then fails, as a full disk does. Its Write does something else: when Size() + ACount is greater than FLimit, it returns 0 and stores nothing of that piece. The stream therefore stops at the end of the last piece that fitted whole, which can be well below the limit. The stream's behaviour is wrong here, and the comment describes what the test needs.

The effect shows in the loop over the limits. After each failed save, the test compares what the stream holds with whole.left(int(full.Size())). Because the length comes from the stream itself, an empty stream is compared with an empty prefix and passes. The existing comment admits this for the limit of 1000. In that case the test shows that EWriteError comes back, but it says nothing about the bytes that came before the error.

Take a piece of 4096 bytes as an example and a limit of 1000. Today 0 + 4096 is greater than 1000, so Write returns 0 and the stream stays empty. With a limit of 300000 and pieces of the same size, 73 pieces give 299008 bytes, and the next one is refused although 992 bytes of room remain. If Write stores the smaller of ACount and the remaining room, the first stream ends with 1000 bytes and the second with 300000. The returned counts, 1000 and 992, are both short of 4096, so the writer still learns of the failure.

A short count is a legitimate answer under the TStream contract: Write moves what it can and returns the count, and WriteBuffer raises EWriteError on any short count. It does not matter whether WriteBuffer gives up at once or offers the rest again, because a second attempt finds no room and gets 0. The expected exception therefore stays EWriteError. I could instead keep the refusal and only require a non-empty stream, but that would depend on the encoder's buffer size and would fail for a small limit. Cutting the piece makes the final size independent of how the encoder divides its output.

With that in place, the loop can require full.Size() to equal limit. This is a firm expectation, since every limit in the list is below the size of the complete file, so the encoder always has more to offer than the stream can hold. I keep the prefix comparison as it is, because the size alone would not notice wrong bytes. The two checks together say that the stream holds exactly the first limit bytes of the file.

Two small limits are worth adding. With 0, the very first write gets 0 back, which is the disk that is full before the save begins. The stream's memory may then be a null pointer, but a QByteArray built from a null pointer and length 0 is empty and equals whole.left(0). With 1, the first write is cut after a single byte. The limit one byte short of the file size stays, and it covers a failure on the last byte.

The test's name also promises that the JPEG reaches its stream a piece at a time, and the exact sizes do not prove that. An encoder that built the whole file first and handed it over in one write would leave the same prefixes in a stream that cuts. So the stream has to count the writes that stored something, and the successful save into room has to show more than one. I check this there because nothing is cut in that save and the file is larger than 1 << 20 bytes. I do not fix an exact number, since the encoder's buffer size is its own business and probably changes without harm to anyone.

The only other need is the algorithm header for std::min. Both of its arguments are int64_t, so no cast is required. The successful case keeps its meaning: its limit equals whole.size(), so the final piece still fits exactly and is stored whole. The byte comparison after that save stays as it is.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 
 #include "codecs/CodecTestUtil.h"
@@ -265,19 +266,26 @@
     QDir(folder).removeRecursively();
 }
 
-// A stream that takes its first ALimit bytes and then fails, as a full disk does.
+// A stream that takes its first ALimit bytes and then fails, as a full disk does. It also counts the
+// pieces in which the bytes arrived.
 class TFullStream : public TMemoryStream {
 public:
     explicit TFullStream(int64_t ALimit) : FLimit(ALimit) {}
     int64_t Write(const void* ABuffer, int64_t ACount) override {
-        // A piece that would pass the limit is refused whole and reported as 0 bytes written; one
-        // that ends exactly on the limit is accepted. The stream may thus hold fewer bytes than
-        // the limit.
-        return Size() + ACount > FLimit ? 0 : TMemoryStream::Write(ABuffer, ACount);
-    }
+        // A piece that would pass the limit is cut: the part that still fits is stored, and the
+        // count returned is short. Once the stream is full, nothing is stored and 0 is returned.
+        const int64_t taken = std::min(ACount, FLimit - Size());
+        if (taken <= 0)
+            return 0;
+        ++FPieces;
+        return TMemoryStream::Write(ABuffer, taken);
+    }
+    // How many writes stored at least one byte.
+    int Pieces() const { return FPieces; }
 
 private:
     int64_t FLimit;
+    int FPieces = 0;
 };
 
 TEST(RoundTrip, AJpegReachesItsStreamAPieceAtATimeAndAFailingStreamStopsIt) {
@@ -301,14 +309,17 @@
     // the end.
     ASSERT_GT(whole.size(), 1 << 20);
     ASSERT_TRUE(Decode(whole));
-    // The stream's own failure comes back, whether the stream fills before the end or at it.
-    for (const int64_t limit : {int64_t{1000}, int64_t{300000}, int64_t(whole.size()) - 1}) {
+    // The stream's own failure comes back, whether the stream is full from the start, fills before
+    // the end or lacks room for the last byte alone.
+    for (const int64_t limit :
+         {int64_t{0}, int64_t{1}, int64_t{1000}, int64_t{300000}, int64_t(whole.size()) - 1}) {
         TFullStream full(limit);
         TImageEnIO io(picture.get());
         io.Params() = params;
         EXPECT_THROW(io.SaveToStream(full, ioJPEG), EWriteError) << limit;
-        // What the stream accepted must be an exact beginning of the file. With the limit of 1000
-        // the first piece may already be too large, and an empty stream passes as well.
+        // Every limit is below the file's size, so the stream must be full to its last byte, and
+        // what it holds must be an exact beginning of the file.
+        EXPECT_EQ(full.Size(), limit);
         EXPECT_TRUE(QByteArray(static_cast<const char*>(full.Memory()), int(full.Size())) ==
                     whole.left(int(full.Size())))
             << limit;
@@ -319,6 +330,9 @@
     TImageEnIO io(picture.get());
     io.Params() = params;
     io.SaveToStream(room, ioJPEG);
+    // One single piece would mean that the whole file was built up before the stream saw any of it.
+    // Nothing is cut here, so the count is that of the encoder's own pieces.
+    EXPECT_GT(room.Pieces(), 1);
     EXPECT_TRUE(QByteArray(static_cast<const char*>(room.Memory()), int(room.Size())) == whole);
 }
 
